Rework how message objects take their typed parameters. Today each of the seven kinds of value repeats its type code, its union member and its append call by hand, and the public forms repeat the locked call once more. A marker paired with the wrong member, or a public form calling the wrong internal one, would still compile and quietly store a wrong value. Each kind's type code and member should be stated in one place, and a value type that does not match its member should fail to compile. The existing calls keep their names, signatures and results.

The seven wvxIntlAddI18MsgParm functions all have the same shape. Each builds a WvxParm with a type code such as WVX_INT, assigns the value to one member of the union v, and returns addParm(msg, p). Apart from a cast in the string form, only the value type, the type code and the member differ from one function to the next. The seven public WvxAddI18MsgParm functions then repeat the same wvxLocked call around the matching internal function. That makes fourteen bodies expressing seven facts.

The repetition matters because the compiler checks none of the pairings. WVX_LONG and p.v.l belong together only because somebody typed them next to each other. If the long form assigned p.v.i instead, the implicit conversion from int64_t to int32_t would be accepted. The present pairs are all correct, so I am not repairing a wrong result. I am removing the places where a wrong result could slip in unnoticed.

The public layer has the same weakness one level up. WvxAddI18MsgParmDouble calls wvxIntlAddI18MsgParmDouble by name inside its lambda. If it named the float form, the double would be narrowed and the parameter would be marked WVX_FLOAT, still without a compile error. Whoever adds or adjusts a kind of parameter has to get the pairing right in both layers.

I want one table keyed by the C++ type of the value. ParmRow is a class template with no general definition and one specialisation for each kind. A row has two constants: code, which is the type code, and member, which is a pointer to the union member. The key works because the seven value types are distinct: unsigned char, char, int32_t, int64_t, float, double and a character pointer. No two rows can collide.

A pointer to member is the useful part of a row, because it converts far less freely than a value does. In the int64_t row, member is declared as a pointer to an int64_t member of ParmValue, so initialising it with &ParmValue::i is an error. The helper addValue also copies the row's member into a local declared as Value ParmValue::*. A row keyed by one type but holding a member of another therefore fails there too.

The table cannot catch everything. A row that gives the wrong code with the right member would still compile, since the codes are plain integer constants. What improves is that the code stands next to its member and its value type in a single row, so there is one place to read and one place to correct. I prefer that to claiming a complete check.

I considered a set of overloads that each build a WvxParm, but those would hold the same three statements as today under other names, and an assignment inside them would still convert silently. A macro that generates the functions would be shorter, but it would hide the exported names from a text search and make compiler errors harder to read. Templates with ordinary function definitions keep every public name in plain sight.

The string form needs some care. The union member s is a char pointer, while callers pass a const char pointer, and the present code uses a const_cast because the list copies the string. I keep that cast, but in one non-template overload of addValue that forwards to the char pointer row. For a const char pointer argument, the non-template overload and the template match equally well, and the language then prefers the non-template one. Both the internal and the locked string forms therefore reach it without a cast of their own.

The locked side becomes addValueLocked, which runs addValue inside wvxLocked with false as the result when the lock cannot be taken. This matches what the seven public forms do now. The value type is deduced from the public function's own parameter, so no internal function has to be named and none can be named wrongly. The lambda still captures by reference, which is safe because wvxLocked runs it before returning.

As an example, take WvxAddI18MsgParmInt(msg, 7). Under the present lines it takes the lock, builds a parameter with type WVX_INT, which is 502, sets v.i to 7 and hands it to addParm. Under the new lines Value is deduced as int, the row supplies 502 and the member i, and the same parameter goes to addParm. The caller gets the same bool back.

Now suppose the long form had been written with p.v.i and were called with 5000000000. In today's shape that compiles, and on the usual platforms the member would hold 705032704 under the marker WVX_LONG. In the new shape the equivalent mistake is an int64_t row whose member is &ParmValue::i, and the build stops at that row. The correct row stores 5000000000 in v.l, exactly as the present correct code does.

A NULL message still behaves as it does now. addValue builds the parameter and passes it to addParm, which answers false for a NULL message, so the public forms still take the lock first and then return false. I do not add an earlier test, because that would change when the lock is taken. A NULL string also still goes to the list as a NULL pointer, and the parameter's layout allows a NULL string.

One comment needs attention besides the functions themselves. The note in WvxAllocI18Msg says that each public form runs its internal counterpart inside wvxLocked. That stops being literally true for the parameter forms, which will go through addValueLocked, so the note has to say so. The remark about empty braces moves with the construction of the parameter, so the explanation stays beside the line it explains.

A test should add one value of each kind through both the internal and the public form, then read the list back and check the type code and the member. Values that expose narrowing are the most useful: 5000000000 for the long, 0.1 compared exactly as a double, and 200 for the unsigned char. It should also change the caller's string buffer after adding it and check that the stored text is unaffected, and check that a NULL message gives false for each kind. These checks should pass both before and after the rework, which makes them a fair guard for it.

@@ -20,6 +20,78 @@
   // A NULL message, a list that cannot be allocated or a failed append all give false.
   WvxParmList *list = wvxGetI18MsgParmList(msg);
   return list != nullptr && wvxIntlParmListAppend(list, &parm);
+}
+
+using ParmValue = decltype(WvxParm::v);
+
+// The table of parameter types. The row of a C++ value type gives the type code that marks such a
+// value in the list and the union member that holds it. There is no general definition, so a value
+// type without a row does not compile.
+template <class Value>
+struct ParmRow;
+
+template <>
+struct ParmRow<char *> {
+  static constexpr WvxParmType code = WVX_STRING;
+  static constexpr char *ParmValue::*member = &ParmValue::s;
+};
+
+template <>
+struct ParmRow<int32_t> {
+  static constexpr WvxParmType code = WVX_INT;
+  static constexpr int32_t ParmValue::*member = &ParmValue::i;
+};
+
+template <>
+struct ParmRow<int64_t> {
+  static constexpr WvxParmType code = WVX_LONG;
+  static constexpr int64_t ParmValue::*member = &ParmValue::l;
+};
+
+template <>
+struct ParmRow<char> {
+  static constexpr WvxParmType code = WVX_CHAR;
+  static constexpr char ParmValue::*member = &ParmValue::c;
+};
+
+template <>
+struct ParmRow<unsigned char> {
+  static constexpr WvxParmType code = WVX_BOOL;
+  static constexpr unsigned char ParmValue::*member = &ParmValue::b;
+};
+
+template <>
+struct ParmRow<float> {
+  static constexpr WvxParmType code = WVX_FLOAT;
+  static constexpr float ParmValue::*member = &ParmValue::f;
+};
+
+template <>
+struct ParmRow<double> {
+  static constexpr WvxParmType code = WVX_DOUBLE;
+  static constexpr double ParmValue::*member = &ParmValue::d;
+};
+
+// Appends a value under the type code and in the union member of its row.
+template <class Value>
+bool addValue(WvxI18Msg *msg, Value value) {
+  // The declared type of `member` rejects a row whose member does not have the row's value type.
+  Value ParmValue::*member = ParmRow<Value>::member;
+  // The empty braces initialise the value union before the single member for this type is set.
+  WvxParm p{ParmRow<Value>::code, {}};
+  p.v.*member = value;
+  return addParm(msg, p);
+}
+
+// Strings arrive const but the union member is not; the cast is safe as the list copies the string.
+bool addValue(WvxI18Msg *msg, const char *value) {
+  return addValue<char *>(msg, const_cast<char *>(value));
+}
+
+// addValue under the API lock; also false when the lock cannot be taken.
+template <class Value>
+bool addValueLocked(WvxI18Msg *msg, Value value) {
+  return wvxLocked<bool>(false, [&] { return addValue(msg, value); });
 }
 
 }  // namespace
@@ -81,53 +153,39 @@
 }
 
 bool wvxIntlAddI18MsgParmString(WvxI18Msg *msg, const char *value) {
-  // The empty braces zero the value union before the single member for this type is set.
-  WvxParm p{WVX_STRING, {}};
-  p.v.s = const_cast<char *>(value);  // copied by the list
-  return addParm(msg, p);
+  // Here and below the type of `value` selects the type code and the union member (ParmRow).
+  return addValue(msg, value);
 }
 
 bool wvxIntlAddI18MsgParmInt(WvxI18Msg *msg, int value) {
-  WvxParm p{WVX_INT, {}};
-  p.v.i = value;
-  return addParm(msg, p);
+  return addValue(msg, value);
 }
 
 bool wvxIntlAddI18MsgParmLong(WvxI18Msg *msg, int64_t value) {
-  WvxParm p{WVX_LONG, {}};
-  p.v.l = value;
-  return addParm(msg, p);
+  return addValue(msg, value);
 }
 
 bool wvxIntlAddI18MsgParmChar(WvxI18Msg *msg, char value) {
-  WvxParm p{WVX_CHAR, {}};
-  p.v.c = value;
-  return addParm(msg, p);
+  return addValue(msg, value);
 }
 
 bool wvxIntlAddI18MsgParmBool(WvxI18Msg *msg, unsigned char value) {
-  WvxParm p{WVX_BOOL, {}};
-  p.v.b = value;
-  return addParm(msg, p);
+  return addValue(msg, value);
 }
 
 bool wvxIntlAddI18MsgParmFloat(WvxI18Msg *msg, float value) {
-  WvxParm p{WVX_FLOAT, {}};
-  p.v.f = value;
-  return addParm(msg, p);
+  return addValue(msg, value);
 }
 
 bool wvxIntlAddI18MsgParmDouble(WvxI18Msg *msg, double value) {
-  WvxParm p{WVX_DOUBLE, {}};
-  p.v.d = value;
-  return addParm(msg, p);
+  return addValue(msg, value);
 }
 
 // ---- public forms: each takes the API lock ------------------------------------------------
 
 WvxI18Msg *WvxAllocI18Msg(const char *catalogue, int set, int key, const char *text) {
-  // Each public form runs its internal counterpart inside wvxLocked; the lambda captures by
-  // reference, which holds because it runs within this call.
+  // Each public form does its work inside wvxLocked, the parameter forms through addValueLocked;
+  // the lambda captures by reference, which holds because it runs within this call.
   return wvxLocked<WvxI18Msg *>(nullptr, [&] { return wvxIntlAllocI18Msg(catalogue, set, key, text); });
 }
 WvxI18Msg *WvxCopyI18Msg(const WvxI18Msg *msg) {
@@ -155,23 +213,23 @@
 }
 bool WvxAddI18MsgParmString(WvxI18Msg *msg, const char *value) {
   // A NULL message reaches addParm and gives false there.
-  return wvxLocked<bool>(false, [&] { return wvxIntlAddI18MsgParmString(msg, value); });
+  return addValueLocked(msg, value);
 }
 bool WvxAddI18MsgParmInt(WvxI18Msg *msg, int value) {
-  return wvxLocked<bool>(false, [&] { return wvxIntlAddI18MsgParmInt(msg, value); });
+  return addValueLocked(msg, value);
 }
 bool WvxAddI18MsgParmLong(WvxI18Msg *msg, int64_t value) {
-  return wvxLocked<bool>(false, [&] { return wvxIntlAddI18MsgParmLong(msg, value); });
+  return addValueLocked(msg, value);
 }
 bool WvxAddI18MsgParmChar(WvxI18Msg *msg, char value) {
-  return wvxLocked<bool>(false, [&] { return wvxIntlAddI18MsgParmChar(msg, value); });
+  return addValueLocked(msg, value);
 }
 bool WvxAddI18MsgParmBool(WvxI18Msg *msg, unsigned char value) {
-  return wvxLocked<bool>(false, [&] { return wvxIntlAddI18MsgParmBool(msg, value); });
+  return addValueLocked(msg, value);
 }
 bool WvxAddI18MsgParmFloat(WvxI18Msg *msg, float value) {
-  return wvxLocked<bool>(false, [&] { return wvxIntlAddI18MsgParmFloat(msg, value); });
+  return addValueLocked(msg, value);
 }
 bool WvxAddI18MsgParmDouble(WvxI18Msg *msg, double value) {
-  return wvxLocked<bool>(false, [&] { return wvxIntlAddI18MsgParmDouble(msg, value); });
-}
+  return addValueLocked(msg, value);
+}
